The tests for the Windows imaging decoder judge a decode only by whether it succeeds. The pixels it hands over are thrown away, so a transparent PNG that comes out black would pass. The PNG these tests build themselves is always 8-bit RGB, so the memory budget is checked for that one kind of storage, although what the component holds depends on bit depth and transparency too. Please cover the decoded pixels of PNGs stored as grey, RGB, with alpha and with a transparent colour, and show which large ones load or are refused.

The `decode` helper draws into a 64 x 64 `OwnedSurface` that is local to it, and returns only a bool and a reason. When it returns, the surface is gone. A caller can therefore learn that every row arrived, but not what was in the rows. If a decoder dropped the alpha channel on its way to 8-bit BGR, `picture_sink_complete` would still be true and nothing here would notice.

The second gap is in `black_png`. It computes its raw size as `height * (width * 3 + 1)` and writes depth 8 and colour type 2 into the header, so 8-bit RGB is the only thing it can produce. The budget test inherits that limit: its two cases, 64 x 48 and 8000 x 8000, differ in size alone.

That matters because the component's budget is counted in bytes, not pixels. The declarations for the Windows decoder say that PNG rows are held as stored, widened to 4 or 8 bytes a pixel where there is alpha or tRNS, and that this together with the file may take at most 160 MiB, which is 167,772,160 bytes. A test that only varies the size cannot tell this rule from a plain pixel count.

I want one generator to serve both needs, so I give `black_png` a description of how the picture is stored: colour type, channels, depth, and whether a tRNS chunk names black as transparent. The description also carries a name for failure messages, because several cases now share a size and "7000 x 7000" alone would not say which one failed.

The alternative is to use more picture files through `picture_bytes`. I prefer the generator for two reasons. The large pictures have to be generated anyway, and for the small ones I would have to assume which files and reference pixels exist. The generated picture also has an answer that follows from its construction, since every sample is 0.

The deflate writer needs no change to its logic. It emits one zero and then copies, so it depends only on how many zero bytes there are. A filter byte of 0 is also valid for each storage, since it means no filtering. Only the row length changes: it becomes channels times depth times width in bits, rounded up to whole bytes. For 37 x 23 in 8-bit RGB that is 111 bytes plus the filter byte, times 23, or 2576 as before. In 1-bit grey it is 5 plus 1, times 23, or 138.

The rounding deserves a case of its own, which is why 1-bit grey is among the small pictures with a width of 37. Thirty-seven bits do not fill whole bytes, so a wrong row length in the generator would make the data too short, and a wrong expansion in the decoder would probably show up in the pixels.

For tRNS, the chunk has to come after IHDR and before IDAT, and it holds two bytes per channel for a grey or RGB picture. With all samples 0 the key is simply zero bytes. I build the chunks into a vector in order, so the optional one falls into its place without a second copy of the assembly loop.

The expected pixels then come in two kinds. Samples of 0 without transparency are black. Samples of 0 with an alpha channel have alpha 0, and the sink's rule lays that over white: (0 * 0 + 255 * 255 + 127) / 255 is 255 in each channel. The same holds for a pixel that matches the tRNS key. Take an 8-bit RGBA picture whose alpha is lost in conversion: it gives black, which the present helper reports as a success, while comparing it with a white picture fails at the first pixel.

To get at the pixels, `decode` takes an optional pointer to `Pixels` and fills it with `surface_pixels` before the surface goes away. Existing calls with three arguments stay as they are. It fills the result only on success, because after a failure some rows may still hold the surface's fill. That fill is 0xA5 by default, which is neither black nor white, so a row that was never written also fails the comparison.

For the budget I choose pairs that only storage separates. At 8000 x 8000, RGB takes 192,000,000 bytes and is refused, which is the present case. Grey takes 64,000,000 and has to load. At 7000 x 7000, plain RGB takes 147,000,000 and loads, while alpha or a tRNS key widens it to 196,000,000, so both of those are refused. The file and the row pointers add about a million bytes at most here, so none of these cases hangs on a rounding.

A 16-bit RGB picture of 5500 x 5500 has 30,250,000 pixels, fewer than the RGB one that loads, yet at 6 bytes each it takes 181,500,000 and is refused. I leave a large 16-bit RGBA picture out on purpose. The probe has a separate pixel limit of 12,000,000 for that storage, so such a picture would be stopped by another rule and would say nothing about this budget. Its pixels are still covered at the small size.

The large cases that load need stretch mode, because original mode refuses anything over a small area. The defaults are probably stretch mode already, but the expectation rests on it, so I set `settings.Mode` to 1 explicitly after `settings_defaults`. The refusals keep the exact message that the 8000 x 8000 case already expects, now written once and shared by the refused rows.

The cost is time: two pictures of 64 and 49 million pixels are now really decoded and reduced, where so far the only large one was turned away first. I accept that, because a budget that is only tested from the refusing side could shrink without anyone noticing. Their files stay small, since the deflate data spends 13 bits on every 258 bytes. The tests together then pin down three things: black stays black, transparent becomes white, and the budget follows the bytes that are held.

@@ -1,5 +1,6 @@
-// The imaging component's glue on its own: it decodes only what the probe described, and leaves
-// COM on the calling thread exactly as it found it.
+// The imaging component's glue on its own: it decodes only what the probe described, gives the
+// same pixels however a PNG stores them, and leaves COM on the calling thread exactly as it
+// found it.
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Decodes bytes as the probe says, into a sink sized by the probe; the reason on failure.
-bool decode(const std::vector<uint8_t> &bytes, const PictureProbe &probe, std::string &reason) {
+// Decodes bytes as the probe says, into a sink sized by the probe; the reason on failure, and
+// on success the picture's pixels when got is given.
+bool decode(const std::vector<uint8_t> &bytes, const PictureProbe &probe, std::string &reason,
+            Pixels *got = nullptr) {
     OwnedSurface dst{64, 64};
     PictureSink sink;
     picture_sink_begin(sink, probe.width, probe.height, 1,
@@ -30,6 +33,8 @@
     const bool ok = picture_wic_decode(bytes.data(), bytes.size(), probe, sink, &why) &&
                     picture_sink_complete(sink);
     reason = why != nullptr ? why : "";
+    if (ok && got != nullptr)
+        *got = surface_pixels(dst.surface, int32_t(probe.width), int32_t(probe.height));
     return ok;
 }
 
@@ -37,10 +42,29 @@
     return file_bytes(picture_path(name));
 }
 
-// A black RGB PNG of any size, its zlib data written here (no zlib on Windows): one fixed-code
-// deflate block of a zero and then copies of 258 bytes at distance 1.
-std::vector<uint8_t> black_png(uint32_t width, uint32_t height) {
-    const uint64_t raw = uint64_t(height) * (uint64_t(width) * 3 + 1);
+// How a PNG stores its pixels.
+struct PngStorage {
+    const char *name;
+    uint8_t colour; // IHDR's colour type
+    int channels, depth;
+    bool blackClear; // a tRNS chunk makes black transparent (grey and RGB only)
+};
+
+const PngStorage grey1{"1-bit grey", 0, 1, 1, false};
+const PngStorage grey8{"8-bit grey", 0, 1, 8, false};
+const PngStorage rgb8{"8-bit RGB", 2, 3, 8, false};
+const PngStorage rgb8Clear{"8-bit RGB with tRNS", 2, 3, 8, true};
+const PngStorage rgb16{"16-bit RGB", 2, 3, 16, false};
+const PngStorage greyAlpha8{"8-bit grey with alpha", 4, 2, 8, false};
+const PngStorage rgba8{"8-bit RGBA", 6, 4, 8, false};
+const PngStorage rgba16{"16-bit RGBA", 6, 4, 16, false};
+
+// A PNG of any size whose samples are all 0 (black, and transparent where there is alpha), its
+// zlib data written here (no zlib on Windows): one fixed-code deflate block of a zero and then
+// copies of 258 bytes at distance 1.
+std::vector<uint8_t> black_png(uint32_t width, uint32_t height, const PngStorage &stored) {
+    const uint64_t rowBits = uint64_t(width) * uint64_t(stored.channels * stored.depth);
+    const uint64_t raw = uint64_t(height) * ((rowBits + 7) / 8 + 1);
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t bits = 0;
     int count = 0;
@@ -77,10 +101,15 @@
         ihdr[size_t(i)] = uint8_t(width >> (24 - 8 * i));
         ihdr[size_t(4 + i)] = uint8_t(height >> (24 - 8 * i));
     }
-    ihdr[8] = 8;  // depth
-    ihdr[9] = 2;  // RGB
-    for (const std::vector<uint8_t> &c :
-         {png_chunk("IHDR", ihdr), png_chunk("IDAT", z), png_chunk("IEND", {})})
+    ihdr[8] = uint8_t(stored.depth);
+    ihdr[9] = stored.colour;
+    std::vector<std::vector<uint8_t>> chunks;
+    chunks.push_back(png_chunk("IHDR", ihdr));
+    if (stored.blackClear) // two bytes a channel
+        chunks.push_back(png_chunk("tRNS", std::vector<uint8_t>(size_t(stored.channels) * 2, 0)));
+    chunks.push_back(png_chunk("IDAT", z));
+    chunks.push_back(png_chunk("IEND", {}));
+    for (const std::vector<uint8_t> &c : chunks)
         png.insert(png.end(), c.begin(), c.end());
     return png;
 }
@@ -128,6 +157,30 @@
         std::string reason;
         EXPECT_EQ(decode(c.bytes, probe, reason), c.decodes) << c.what << ": " << reason;
         EXPECT_EQ(reason.empty(), c.decodes) << c.what << ": " << reason;
+    }
+}
+
+// Samples of 0 are black, and white where an alpha channel or tRNS makes them transparent.
+TEST(WicDecode, BlackStaysBlackAndTransparentIsWhiteHoweverStored) {
+    struct Case {
+        const PngStorage &stored;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {grey1, rgbBlack},     {grey8, rgbBlack},      {rgb8, rgbBlack},  {rgb16, rgbBlack},
+        {rgb8Clear, rgbWhite}, {greyAlpha8, rgbWhite}, {rgba8, rgbWhite}, {rgba16, rgbWhite},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> png = black_png(37, 23, c.stored);
+        const PictureProbe probe = picture_probe(png.data(), png.size());
+        ASSERT_EQ(probe.reason, nullptr) << c.stored.name;
+        std::string reason;
+        Pixels got, want;
+        ASSERT_TRUE(decode(png, probe, reason, &got)) << c.stored.name << ": " << reason;
+        want.width = 37;
+        want.height = 23;
+        want.rgb.assign(37 * 23, c.colour);
+        EXPECT_EQ(pixels_compare(got, want), "") << c.stored.name;
     }
 }
 
@@ -181,22 +234,32 @@
     OwnedSurface source{canvasWidth, canvasHeight};
     sourceSurface = source.surface;
     settings_defaults(settings);
+    settings.Mode = 1; // stretch: a large picture is reduced, not refused for its area
+    const std::string tooLarge = "画像が大きすぎて、読み込む間まとめて保持できません。";
     struct Case {
         uint32_t width, height;
+        const PngStorage &stored;
         LoadOutcome outcome;
         std::string message;
     };
-    const Case cases[] = {
-        {64, 48, LoadOutcome::loaded, ""},
-        {8000, 8000, LoadOutcome::refused,
-         "画像が大きすぎて、読み込む間まとめて保持できません。"},
-    };
-    for (const Case &c : cases) {
-        const std::vector<uint8_t> png = black_png(c.width, c.height);
-        ASSERT_EQ(picture_probe(png.data(), png.size()).reason, nullptr) << c.width;
+    // The budget is of bytes held, so at one size the storage decides.
+    const Case cases[] = {
+        {64, 48, rgb8, LoadOutcome::loaded, ""},
+        {8000, 8000, rgb8, LoadOutcome::refused, tooLarge},
+        {8000, 8000, grey8, LoadOutcome::loaded, ""},
+        {7000, 7000, rgb8, LoadOutcome::loaded, ""},
+        {7000, 7000, rgba8, LoadOutcome::refused, tooLarge},     // 4 bytes a pixel
+        {7000, 7000, rgb8Clear, LoadOutcome::refused, tooLarge}, // widened to 4
+        {5500, 5500, rgb16, LoadOutcome::refused, tooLarge},     // 6 bytes a pixel
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> png = black_png(c.width, c.height, c.stored);
+        ASSERT_EQ(picture_probe(png.data(), png.size()).reason, nullptr)
+            << c.stored.name << ", " << c.width;
         const LoadResult r = bitmap_load_memory(conversion, png.data(), png.size(), 1280, 1024);
-        EXPECT_EQ(r.outcome, c.outcome) << c.width << " x " << c.height;
-        EXPECT_EQ(r.message.text, c.message) << c.width << " x " << c.height;
+        EXPECT_EQ(r.outcome, c.outcome) << c.stored.name << ", " << c.width << " x " << c.height;
+        EXPECT_EQ(r.message.text, c.message)
+            << c.stored.name << ", " << c.width << " x " << c.height;
     }
     sourceSurface = Surface{};
 }
